The review page test runs the program twice and expects the same page, but it compares only the HTML text. The sound files that the players load could differ between the two runs unnoticed. The test should also require every player's file to be identical in both runs, because the page promises the same bytes for the same inputs.

The test writes page.html, then runs the same inputs again into again.html, replaces again.files with page.files in the second text, and expects the two strings to match. That settles the markup and nothing else. The page refers to its audio by file name, so the text can match while the WAV files behind those names differ. The earlier loop over the src attributes does open each file, but only for the first page, and it checks only that the file is longer than 44 bytes and carries the RIFF and WAVE tags.

The review feature is meant to give the same bytes for the same inputs, and that covers the files in the folder beside the page as well as the page itself. The loop already finds every player's file and then keeps nothing but a count. I keep the names in a vector, played, whose size takes over the check for 6 players. After the two texts have been compared, I turn each name into its counterpart in again.files and compare the contents of the two files. Listing both folders would be another way, but starting from the names in the page ties the check to what a listener actually hears.

Suppose a player's source is page.files/x.wav, and the second run writes again.files/x.wav with one sample changed. Today the replaced text equals html and the test passes. With the new check, the name becomes again.files/x.wav, the two byte vectors differ, and the expectation fails with that name in its message. If both files hold the same bytes, the test passes as before.

One edge case needs a guard. If a source did not contain page.files, the replacement would return the name unchanged and the file would be compared with itself, which always succeeds. An assertion that the two names differ rules that out. The comparison has to come before the browser part, because the test skips there when chromium is missing, and this check needs no browser.

@@ -66,16 +66,17 @@
   EXPECT_EQ(html.find("http"), std::string::npos);  // nothing from outside
 
   const std::regex source("src=\"([^\"]+)\"");
-  int players = 0;
+  std::vector<std::string> played;  // each player's file, as the page names it
   for (auto it = std::sregex_iterator(html.begin(), html.end(), source);
-       it != std::sregex_iterator(); ++it, ++players) {
-    const Bytes wave = readFile(dir / (*it)[1].str());
-    ASSERT_GT(wave.size(), 44u) << (*it)[1];
+       it != std::sregex_iterator(); ++it) {
+    played.push_back((*it)[1]);
+    const Bytes wave = readFile(dir / played.back());
+    ASSERT_GT(wave.size(), 44u) << played.back();
     EXPECT_EQ(textOf(Bytes(wave.begin(), wave.begin() + 4)), "RIFF");
     EXPECT_EQ(textOf(Bytes(wave.begin() + 8, wave.begin() + 12)), "WAVE");
   }
-  EXPECT_EQ(players, 6);
-  // The same run again gives the same page.
+  EXPECT_EQ(played.size(), 6u);
+  // The same run again gives the same page, and the same bytes to play.
   ASSERT_EQ(runProgram({"-E3", "--out-dir=out", "--review=again.html", "quiet.wav", odd, "loud.wav",
                         "bad.wav"},
                        {dir.path})
@@ -83,6 +84,11 @@
             1);
   std::string again = textOf(readFile(dir / "again.html"));
   EXPECT_EQ(std::regex_replace(again, std::regex("again\\.files"), "page.files"), html);
+  for (const std::string& name : played) {
+    const std::string twin = std::regex_replace(name, std::regex("page\\.files"), "again.files");
+    ASSERT_NE(twin, name);  // else the file would be compared with itself
+    EXPECT_EQ(readFile(dir / twin), readFile(dir / name)) << twin;
+  }
 
   // In a browser: the script runs to its end, and sorts by bytes when asked.
   if (!test::kPlatform.signals || std::system("chromium --version >/dev/null 2>&1") != 0) {
